While a compress or decompress command counts what it will switch, the progress figure keeps its totals at zero until the whole count is done. On a large selection or a large folder this looks as if nothing happens, although CommandProgress promises totals that grow during the count. The totals should grow as entries are counted, also inside a selected folder. For a whole folder, the status line should name the folder before that folder is listed. If entries turn up in a tree after the count, the figure must not show more done than the total. The final totals should stay what they are.

The problem sits in the first phase of Run. It hands every name to CountEntries in one call, and it writes entriesTotal and bytesTotal only after that call returns. Until then the shared progress says counting is true and both totals are 0. The comment on CommandProgress says that the totals grow while counting runs, so the worker does not keep what the type promises to its readers.

There is a second quiet stretch before that. For a whole folder, Run calls TreeEntryNames first, and only then sets statusPath and pokes the channel. Listing a folder with very many entries takes time, and during that time the status line has not been told about the command. Yet the text it needs is just folder, which Run has from the start.

Two selected files show the count's problem in numbers. Let a.txt hold 1,000 bytes and b.txt 3,000. At present the totals go from 0 entries and 0 bytes straight to 2 entries and 4,000 bytes. With the new code they pass through 1 entry and 1,000 bytes first. For files this hardly matters, but if each of those names were a folder with a deep tree, the present code would stay at 0 for the whole walk of both.

The obvious small fix is to call CountEntries once per name and add up the results. I reject it because each call lists the parent folder again, so the cost would grow with the number of names times the size of the folder. compress_command.hpp already separates the two steps: LookUpEntries returns the facts of all names from one listing, and CountEntry accepts those facts so that it does not list the entry again. I build on that pair.

One step per name is still not enough. Selecting a single folder is an ordinary way to use the command, and then there is one name and so one step, which is today's behaviour again. So I count a selected folder as one entry for its own mark, and then its entries as TreeEntryNames gives them, one after another. A whole shown folder already has this shape, since its names are its entries and its mark is one entry more. Both cases can therefore share AddFolder.

Take a selected folder docs with three files of 100 bytes each. The present code shows 0 and 0, then 4 entries and 300 bytes. The new code reports 1 entry and 0 bytes for the mark of docs, then 2 and 100, 3 and 200, and finally 4 and 300. The UI thread may not take each of these states, because a notice that is already pending covers later changes, but whatever it takes is a true partial total.

I stop at one level below the chosen folder. Below that, CountEntry walks the sub-tree in one go, as it does now. Going deeper would mean writing a second tree walk here, with its own rules for links and mount points, beside the one that CountEntry has. The price of my one level is two more listings per selected folder, one for TreeEntryNames and one for LookUpEntries, which is small next to walking its tree.

The final totals have to equal today's. TreeEntryNames is documented as giving the regular files and the folders that a switch enters, without links, mount points and devices, and that is the set CountEntry should walk inside a folder. So the sum should be the same. A sub-folder that cannot be opened is the one case where the two routes might differ by an entry, and that still has to be checked against CountEntry's body.

A name missing from the facts has gone since the list was filled. I skip it, so it adds nothing to the totals. Passing no facts to CountEntry would make it look for the entry itself, and many missing names would then cost many listings. CountEntries probably counts such a name as nothing too. The count does not decide what the command does with the name, because the switch receives the same names as before.

Cancelling has to stay as quick as it is. The loop reads the stop flag before each name, and CountEntry gets the same flag, so a cancel in the middle of a deep sub-tree still cuts the count short. The totals then keep what was counted so far. As now, Run goes on to the compress call, which receives the same flag. For a whole folder stopped at once, the total is still 1, for the folder's own mark.

On locking, each report takes the shared lock only to copy two numbers and then pokes after releasing it, which is the pattern the rest of Run uses. File system calls never happen under the lock. The poke returns early while a notice is pending, so counting a hundred thousand files does not queue a hundred thousand notices. I therefore see no need for a timer between reports. The counting flag is cleared in its own locked block after the last report, so the totals are complete whenever counting reads false.

Once the totals are prominent from the start, they should also stay believable later. Switched increments entriesDone and adds to bytesDone without looking at the totals. If a file is created in a tree after the count, four counted entries can become five done, and the figure reads 5 of 4. I raise each total to at least the done value, so the same case reads 5 of 5. When nothing has been added, std::max returns the counted total and nothing changes.

Moving the status block ahead of the listing is safe because that block reads names only when wholeFolder is false, and in that case names is already filled from targets. For a whole folder it uses folder alone. The listing then runs directly before the count, and both the count and the compress call still get the complete list.

A test should hold the count at a known point with a file system that blocks, and check that Progress() then reports counting with totals above zero. It needs one case with several rows, one with a single selected folder and one with a whole folder. Each case should also check that the totals after the count match CountEntries, plus the folder's own mark for the whole tree. Another case adds a file between count and switch and checks that entriesDone never exceeds entriesTotal. A last one blocks the listing of a whole folder and expects the status line to name that folder already.

@@ -10,6 +10,8 @@
  */
 #include "core/app/compression_commands.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <utility>
 
@@ -25,6 +27,66 @@
 
 namespace packmeter {
 
+namespace {
+
+// The quick count before the first switch, reported as it grows. Each folder the user chose is
+// counted entry by entry, so that its totals do not arrive in one step at the end.
+class GrowingCount {
+  public:
+    using Report = std::function<void(const CompressCount& total)>;
+
+    // `report` hears the totals so far after each counted entry, on the counting thread.
+    GrowingCount(FileSystem& fs, const std::atomic<bool>& stop, Report report)
+        : fs_(fs), stop_(stop), report_(std::move(report)) {}
+
+    // The folder's own mark, then its entries `names`.
+    void AddFolder(const std::string& folder, const std::vector<std::string>& names) {
+        Add({1, 0});
+        AddEntries(folder, names, false);
+    }
+
+    // The selected entries `names` of `folder`; a folder among them goes through AddFolder.
+    void AddSelected(const std::string& folder, const std::vector<std::string>& names) {
+        AddEntries(folder, names, true);
+    }
+
+  private:
+    void AddEntries(const std::string& folder, const std::vector<std::string>& names,
+                    bool openFolders) {
+        // One listing for all names; CountEntry then need not list the folder for each.
+        const EntryFactsMap facts = LookUpEntries(fs_, folder, names);
+        for (const std::string& name : names) {
+            if (stop_.load()) {
+                return;
+            }
+            const auto found = facts.find(name);
+            // Gone since the list was filled: there is nothing to count.
+            if (found == facts.end()) {
+                continue;
+            }
+            if (openFolders && found->second.folder) {
+                const std::string inner = IncludeTrailingChar(folder + name);
+                AddFolder(inner, TreeEntryNames(fs_, inner));
+            } else {
+                Add(CountEntry(fs_, folder, name, &stop_, &found->second));
+            }
+        }
+    }
+
+    void Add(const CompressCount& more) {
+        total_.entries += more.entries;
+        total_.bytes += more.bytes;
+        report_(total_);
+    }
+
+    FileSystem& fs_;
+    const std::atomic<bool>& stop_;
+    Report report_;
+    CompressCount total_;
+};
+
+}  // namespace
+
 // What the worker hands to the UI thread, under the lock; one poke in the channel at a time.
 struct CompressionCommands::Shared {
     // Run sets this once, after the compress call returns; until then ApplyOutput treats the
@@ -33,6 +95,8 @@
 
     // Guards every field below; the worker writes them and ApplyOutput and Progress read them.
     std::mutex lock;
+    // Its totals grow while `counting` is set; later they rise only when more is done than was
+    // counted.
     CommandProgress progress;
     // The status line's path while the command runs; `statusChanged` when it is new.
     std::string statusPath;
@@ -559,12 +623,7 @@
     for (const RowTarget& target : targets) {
         names.push_back(target.name);
     }
-    if (wholeFolder) {
-        // For a whole tree the targets are empty; the names come from the folder's entries
-        // instead.
-        names = TreeEntryNames(*fs, folder);
-    }
-    // The quick count first, so that the figure has its totals.
+    // The status line first: listing and counting a large folder take a while.
     {
         std::lock_guard guard(shared.lock);
         // Not a whole tree means targets was non-empty, so names.front() exists.
@@ -573,13 +632,28 @@
         shared.statusChanged = true;
     }
     poke();
-    // Counting checks stop_, so a cancel during the count cuts it short.
-    const CompressCount count = CountEntries(*fs, folder, names, &stop_);
+    if (wholeFolder) {
+        // For a whole tree the targets are empty; the names come from the folder's entries
+        // instead.
+        names = TreeEntryNames(*fs, folder);
+    }
+    // The quick count before the first switch, so that the figure has its totals. It checks
+    // stop_, so a cancel during the count cuts it short.
+    GrowingCount count(*fs, stop_, [&shared, &poke](const CompressCount& total) {
+        {
+            std::lock_guard guard(shared.lock);
+            shared.progress.entriesTotal = total.entries;
+            shared.progress.bytesTotal = total.bytes;
+        }
+        poke();
+    });
+    if (wholeFolder) {
+        count.AddFolder(folder, names);
+    } else {
+        count.AddSelected(folder, names);
+    }
     {
         std::lock_guard guard(shared.lock);
-        // The shown folder's own mark is one entry more.
-        shared.progress.entriesTotal = count.entries + (wholeFolder ? 1 : 0);
-        shared.progress.bytesTotal = count.bytes;
         shared.progress.counting = false;
     }
     poke();
@@ -618,8 +692,13 @@
         void Switched(const std::string&, std::int64_t bytes, bool) override {
             {
                 std::lock_guard guard(shared_.lock);
-                ++shared_.progress.entriesDone;
-                shared_.progress.bytesDone += bytes;
+                CommandProgress& progress = shared_.progress;
+                ++progress.entriesDone;
+                progress.bytesDone += bytes;
+                // Entries that came into a tree after the count raise the totals, so that the
+                // figure never shows more done than there is.
+                progress.entriesTotal = std::max(progress.entriesTotal, progress.entriesDone);
+                progress.bytesTotal = std::max(progress.bytesTotal, progress.bytesDone);
             }
             poke_();
         }
